Several tests of the record command check a program's exit status, output or streaming without ever comparing what it writes to standard error. When such a check fails, the report shows a bare status or "false", although the program has probably said why. A failure in these tests should show what the programs wrote, and how many clients were streaming where that was awaited. Where these tests compare recorded messages, a mismatch should show their bytes readably. The pipe test should tell when each message arrived. Keep every present check as strict as it is.

The tests I am concerned with run velmora-log as a child process and check three things about it: that it has started streaming, that it has written some text, and that it ends with a given status. Each check reduces the outcome to a number or a boolean before googletest sees it. `EXPECT_EQ(process.exitStatus(), 0)` knows about an optional integer, and `ASSERT_TRUE(isStreaming())` knows about a bool. The explanation lies in the `ToolProcess` object, in `errors()` and `output()`, and the assertion never looks there.

This matters most where a test does not compare standard error at all. A test that compares it prints the text on a mismatch, so the reason comes out by itself. In the decode comparison, the exact count, the pipe test, the forced overwrite, the dash test and the closed-descriptor test, the text is simply lost when the process object is destroyed. I limit the work to those checks, because that is where a failure currently leaves nothing to go on.

Take the exact count as a first example, and suppose that the recorder exits with 1 because it could not write its file. Today the report contains the expression `process.exitStatus()`, its value 1 and the expected 0. With the new check `exitsWith(process, 0)` the report says "exit status 1, expected exit status 0", followed by the quoted standard output and the quoted standard error. The second of these should hold the program's own message.

The second example is the test with a watcher and a recorder on one stream. Suppose the watcher attaches and the recorder fails at its start. `isStreaming(2)` waits until `eventually` gives up, which is after 40 seconds, and then the report says that the value was false. `areStreaming(watcher, recorder)` waits in the same way, but reports "1 clients are streaming, expected 2" and then the texts of both programs. Since googletest also prints the asserted expression, listing the texts in argument order is enough to tell which belongs to which.

I considered putting the process text behind each assertion with `<<`. That works for a wait that has already happened, but it repeats the same expression at every check, and it is easy to forget at the next one. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` and `ASSERT_TRUE` accept them directly, and the message is composed only on failure. Another possibility is to print everything when the test ends, but the processes are local variables of the test body, so they are already gone by the time a fixture's `TearDown` runs.

The helpers go into `RecordCommandTest` itself, which so far is an empty class derived from `RecordTest`. They need only what the fixture and `ToolProcess` already offer, so no shared header has to change. `areStreaming` delegates to `isStreaming` and takes the client count from the number of its arguments, which means that the count and the listed programs cannot disagree. The comment above the decode comparison mentions `isStreaming(2)` by name, so it has to name the new check instead.

The order of evaluation inside `exitsWith` is important. It calls `exitStatus()` first, which waits for the end, and only then reads the two texts. If the texts were taken first, they could lack precisely the last line, which is usually the one with the reason. The status is an optional, and an absent value means that the program never ended within the wait. I report that case as "still running" instead of inventing a number, and it fails for any expected status, just as the comparison with an empty optional does now.

Standard output needs some care, because with `-` it is a recording and not text. Sending such bytes raw into a test log could put control characters on a terminal. `testing::PrintToString` quotes a string and escapes what is not printable, so I use it for both streams. The cost is that line ends in standard error appear as `\n` inside the quotes, which is still perfectly readable for messages of a line or two.

The recorded messages have a similar problem. `messagesOf` returns a vector of `Data`, and neither `Data` nor the hexadecimal test helpers declare a way to print one. On a mismatch googletest therefore probably falls back to dumping the object's own memory, which for `Data` is a shared pointer and a span: addresses, not content. `spelled` writes the number of messages and then one line of hexadecimal bytes for each, and the three tests concerned stream it behind the unchanged `ElementsAre`.

A `PrintTo` overload for `Data` would look more elegant, but it is the wrong thing to define in one test file. To be found it would have to live in namespace `velmora` itself, outside the unnamed namespace. Other test files that print `Data` without it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A plain function, called where it is wanted, has no such effect.

The pipe test measures time, so the process text alone does not explain its failure. It sends ten messages and requires the whole exchange to take less than two seconds, while a program that writes twice a second needs about five. If the limit is exceeded, the durations may be printed or not, depending on whether the standard library has a stream operator for them, and in either case only the total is known. I collect the arrival time of each message in milliseconds since the start and add the list to both the limit check and the wait for the next text.

That list separates two quite different faults. Arrivals near 500, 1000 and 1500 ms point to periodic flushing, the very regression that the test guards against. Nine arrivals a few milliseconds apart with one jump of two seconds point to a stalled machine or a single blocked write. The limit itself and the way the total is taken remain as they are, and composing ten short lines is negligible beside two seconds.

One case gains less than the others. In the closed-descriptor test the shell closes descriptors 0, 1 and 2 as it executes the recorder, so the recorder's own complaints cannot arrive. The checks there still help: a shell that fails before that point can write its error, the exit status is shown in words, and if stray text did damage the recording, `spelled` shows which messages could still be read.

No check becomes weaker through this. The same statuses, texts, client counts and message sequences are required, and fatal checks stay fatal while the others let the test continue. I see no need for tests of the helpers themselves; what has to be confirmed is that the whole suite still passes, and it is worth temporarily expecting a wrong status once to read the resulting message. The additional standard headers cover the streams, manipulators, optional, strings and vectors that the file now uses by name.

@@ -7,7 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,8 +21,62 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 
-// Uses RecordTest unchanged, so each test gets its service, process and file helpers.
-class RecordCommandTest : public RecordTest {};
+// RecordTest's service, process and file helpers, and checks for where a test does not compare a
+// program's messages: a failed one shows what the program wrote, which is where it says why.
+class RecordCommandTest : public RecordTest {
+protected:
+    // Both streams as far as they have come. Quoted, because standard output can be a recording.
+    [[nodiscard]] static std::string writtenBy(const ToolProcess& process) {
+        return "standard output: " + testing::PrintToString(process.output()) +
+               "\nstandard error: " + testing::PrintToString(process.errors());
+    }
+
+    // isStreaming for these programs, each of which is one client. A failure has their texts in the
+    // order of the arguments.
+    template <class... Process>
+    [[nodiscard]] testing::AssertionResult areStreaming(const Process&... processes) {
+        if (isStreaming(sizeof...(processes)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << _service->streaming() << " clients are streaming, expected " << sizeof...(processes);
+        ((failure << "\n" << writtenBy(processes)), ...);
+        return failure;
+    }
+
+    // Waits for the program's end, and only then looks at its texts, so that its last words are there.
+    [[nodiscard]] static testing::AssertionResult exitsWith(ToolProcess& process, int expected) {
+        const std::optional<int> status = process.exitStatus();
+        if (status == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status)
+            failure << "exit status " << *status;
+        else
+            failure << "still running";
+        return failure << ", expected exit status " << expected << "\n" << writtenBy(process);
+    }
+
+    // Waits until the text is in the program's standard output.
+    [[nodiscard]] static testing::AssertionResult writes(ToolProcess& process, const std::string& text) {
+        if (process.waitFor(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " has not been written\n" << writtenBy(process);
+    }
+
+    // The messages in hexadecimal, one a line, since Data has no printed form of its own.
+    [[nodiscard]] static std::string spelled(const std::vector<Data>& messages) {
+        std::ostringstream text;
+        text << "messages in the recording: " << messages.size();
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const Data& message : messages) {
+            text << "\n ";
+            for (const std::uint8_t byte : message.bytes())
+                text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        return text.str();
+    }
+};
 
 // Three messages of 17, 17 and 2 bytes make the 36 in the summary; the summary goes to standard
 // error and standard output stays empty.
@@ -42,22 +102,22 @@
     EXPECT_THAT(portFiles(), ElementsAre());
 }
 
-// The recorder and the watcher share one stream, and isStreaming(2) waits until both are attached;
+// The recorder and the watcher share one stream, and areStreaming waits until both are attached;
 // once the watcher has shown both decodes, the decoded file must match the end of the watcher's
 // output exactly.
 TEST_F(RecordCommandTest, DecodesToWhatAWatcherOfTheSameStreamShowed) {
     startService();
     ToolProcess watcher(tool({"watch"}));
     ToolProcess recorder(tool({"record", "--count", "3", path("drive.pcapng")}));
-    ASSERT_TRUE(isStreaming(2));
+    ASSERT_TRUE(areStreaming(watcher, recorder));
     _service->send(rrState(4));
     _service->send(record(0x4125, "03"));
     _service->send(rrState(5));
-    EXPECT_EQ(recorder.exitStatus(), 0);
-    ASSERT_TRUE(watcher.waitFor("RR_IDLE"));
-    ASSERT_TRUE(watcher.waitFor("SIM Info\n"));
+    EXPECT_TRUE(exitsWith(recorder, 0));
+    ASSERT_TRUE(writes(watcher, "RR_IDLE"));
+    ASSERT_TRUE(writes(watcher, "SIM Info\n"));
     ToolProcess decoder(tool({"decode", path("drive.pcapng")}));
-    ASSERT_EQ(decoder.exitStatus(), 0);
+    ASSERT_TRUE(exitsWith(decoder, 0));
     EXPECT_THAT(decoder.output(), testing::HasSubstr("  RR State      RR_IDLE\n"));
     EXPECT_THAT(decoder.output(), testing::HasSubstr("UMTS RR Info\n  RRC State  "));
     EXPECT_THAT(watcher.output(), EndsWith("\n" + decoder.output()));
@@ -68,11 +128,12 @@
 TEST_F(RecordCommandTest, CountIsExact) {
     startService();
     ToolProcess process(tool({"record", "--count", "2", path("drive.pcapng")}));
-    ASSERT_TRUE(isStreaming());
+    ASSERT_TRUE(areStreaming(process));
     for (std::uint8_t state = 1; state <= 4; ++state)
         _service->send(rrState(state));
-    EXPECT_EQ(process.exitStatus(), 0);
-    EXPECT_THAT(messagesOf("drive.pcapng", "Ostrel_GSM"), ElementsAre(rrState(1), rrState(2)));
+    EXPECT_TRUE(exitsWith(process, 0));
+    const std::vector<Data> messages = messagesOf("drive.pcapng", "Ostrel_GSM");
+    EXPECT_THAT(messages, ElementsAre(rrState(1), rrState(2))) << spelled(messages);
 }
 
 // The source ends after two messages, so a count of 3 can no longer be reached: that recorder
@@ -110,17 +171,23 @@
 TEST_F(RecordCommandTest, APipeGetsEachMessageAsItArrives) {
     startService();
     ToolProcess process(tool({"record", "-"}));
-    ASSERT_TRUE(isStreaming());
+    ASSERT_TRUE(areStreaming(process));
     const auto started = std::chrono::steady_clock::now();
+    // Tells a program that flushes at intervals from one that was held up once.
+    std::ostringstream arrivals;
     for (std::uint8_t number = 0; number < 10; ++number) {
         const std::string text = "message " + std::to_string(number);
         _service->send(Data(std::vector<std::uint8_t>(text.begin(), text.end())));
-        ASSERT_TRUE(process.waitFor(text));
+        ASSERT_TRUE(writes(process, text)) << "arrived before it:" << arrivals.str();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        arrivals << "\n  " << text << " after " << passed.count() << " ms";
     }
     // A file gets them twice a second, which would be 5 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+        << "arrived:" << arrivals.str();
     process.signal(SIGINT);
-    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_TRUE(exitsWith(process, 0));
 }
 
 // Without a service the recorder retries until --timeout, then exits 1 with advice and creates no
@@ -171,17 +238,18 @@
 
     // Without a service there is nothing to overwrite it with.
     ToolProcess lonely(tool({"record", "--force", "--duration", "0.2", path("drive.pcapng")}));
-    EXPECT_EQ(lonely.exitStatus(), 1);
+    EXPECT_TRUE(exitsWith(lonely, 1));
     // With --force but no service the file is still untouched, so it is not replaced before there
     // is something to write.
     EXPECT_EQ(contentOf("drive.pcapng"), before);
 
     startService();
     ToolProcess forced(tool({"record", "--force", "--count", "1", path("drive.pcapng")}));
-    ASSERT_TRUE(isStreaming());
-    _service->send(rrState(5));
-    EXPECT_EQ(forced.exitStatus(), 0);
-    EXPECT_THAT(messagesOf("drive.pcapng", "Ostrel_GSM"), ElementsAre(rrState(5)));
+    ASSERT_TRUE(areStreaming(forced));
+    _service->send(rrState(5));
+    EXPECT_TRUE(exitsWith(forced, 0));
+    const std::vector<Data> messages = messagesOf("drive.pcapng", "Ostrel_GSM");
+    EXPECT_THAT(messages, ElementsAre(rrState(5))) << spelled(messages);
 }
 
 // A file that cannot be created fails at once, with the system's error text and no service needed.
@@ -237,13 +305,13 @@
 TEST_F(RecordCommandTest, DashIsStandardOutput) {
     startService();
     ToolProcess recorder(tool({"record", "--count", "1", "-"}));
-    ASSERT_TRUE(isStreaming());
-    _service->send(rrState(5));
-    ASSERT_EQ(recorder.exitStatus(), 0);
+    ASSERT_TRUE(areStreaming(recorder));
+    _service->send(rrState(5));
+    ASSERT_TRUE(exitsWith(recorder, 0));
     ToolProcess::Setup setup = tool({"decode", "-"});
     setup.input = recorder.output();
     ToolProcess decoder(setup);
-    EXPECT_EQ(decoder.exitStatus(), 0);
+    EXPECT_TRUE(exitsWith(decoder, 0));
     EXPECT_THAT(decoder.output(), testing::StartsWith("GSM RR Info\n  RR State      RR_IDLE\n"));
 }
 
@@ -254,11 +322,13 @@
     ToolProcess::Setup setup = tool({"-c", "exec \"$0\" record --count 1 \"$1\" <&- >&- 2>&-",
                                      VELMORA_BUILD_DIR "/velmora-log", path("drive.pcapng")});
     ToolProcess process(setup, "/bin/sh");
-    ASSERT_TRUE(isStreaming());
+    // Only the shell can still write something here, before it closes the descriptors.
+    ASSERT_TRUE(areStreaming(process));
     _service->send(rrState(5));
     ASSERT_TRUE(fileHolds(1));
-    EXPECT_EQ(process.exitStatus(), 0);
-    EXPECT_THAT(messagesOf("drive.pcapng", "Ostrel_GSM"), ElementsAre(rrState(5)));
+    EXPECT_TRUE(exitsWith(process, 0));
+    const std::vector<Data> messages = messagesOf("drive.pcapng", "Ostrel_GSM");
+    EXPECT_THAT(messages, ElementsAre(rrState(5))) << spelled(messages);
 }
 
 // A reader that closes the pipe ends the recording with status 0 and only the usual summary.
